The encoder page tests repeat the same work by hand. Three polls each lock the window, read and unlock, and the one that watches the selected tab ignores whether the lock succeeded. The layout test unlocks only in its last line, so an assertion that stops it early leaves the window locked while the fixture shuts the program down. The '#'-filled buffer that exposes unwritten bytes is written out twice, and the polls in the running program do without it. Please give the locking and the reading of options one form each, and keep every present check.

The tests read the encoder's options in two ways. Before and the OptionsAfter check each declare a 256-byte buffer, fill it with '#', let the view write into it and look at the result. The two polls in TheUsersChoicesMakeTheOptions pass a plain `options` buffer instead, which nothing fills beforehand. The filling has a purpose, because a byte that the writer skips before its terminator then shows up as '#'. That protection is missing exactly where the page is driven through the display.

The locking is repeated as well. Both option polls call Lock, return false if it fails, call OptionsBefore, call Unlock and then compare. The poll in MessagesToThePageGoNoFurther has the same shape, but it drops the result of Lock. If Lock failed there, the lambda would still read Selection and then call Unlock on a lock that it does not hold. I see no reason for that difference, so I take it for an oversight of writing the sequence out by hand.

The layout test has a different weakness. It takes the lock in its first line and releases it in its last. A fatal gtest assertion returns from the test body, so an ASSERT that fails in between skips the Unlock. The body probably has such assertions, since it compares children and menu items that it then uses. The test thread would still own the window's lock when the fixture is destroyed.

That matters because the fixture's destruction sends the quit request and joins the application's thread. If quitting needs the window's lock, which is probably so, the join waits for a lock that the joining thread itself holds. One wrong count would then appear as a hanging test program instead of a readable failure. The check itself would be right, but its message would be followed by silence.

For the lock I want a scope guard, and the kit has one in BAutolock. RunningApp already uses it on the application object and asks IsLocked afterwards, so the class reaches this file through that header. The main window is a looper just as the application is, so `BAutolock lock(*running.window)` should be accepted in the same way. That is the one assumption the compiler still has to confirm. A guard class written for this file would only repeat what the kit offers.

In the layout test the guard replaces the first Lock, and the closing Unlock disappears. I keep a fatal check on IsLocked, so a window that cannot be locked still stops the test as it does today. The guard is a local of the test body, so it is released before the fixture is destroyed, whether the body runs to its end or returns early. The alternative is to run the checks in a callable under a lock helper, but that would indent the whole body again for no gain.

For the polls I add a fixture member, Locked, which wraps a condition so that each evaluation takes the guard and answers `lock.IsLocked() && condition()`. It returns a `std::function<bool()>`, which is what Eventually takes, so the time limit stays with the caller. That suits the tab poll, which passes twenty seconds, while the option polls pass no limit and use Eventually's default. A helper with a limit parameter of its own would have to state that default a second time.

The wrapped condition is copied into the returned callable, so it does not depend on the parameter's lifetime. The inner lambda in OptionsBecome captures `expected` by reference, and that is safe because Eventually finishes before OptionsBecome returns. The temporary string built from "-b 192 " and `typed` also lives until the whole EXPECT_TRUE expression ends. The result of the condition is computed before the guard releases the lock, so no view is read without it.

For the buffer I add Written, which fills 256 bytes with '#', calls the option writer it is given and returns the text. A pointer to a member function is enough, because OptionsBefore and OptionsAfter have the same signature. Before then only marks the item, sets the text and asks Written for the result. The OptionsAfter check becomes a comparison of Written's string with the empty string, which is the same requirement that EXPECT_STREQ states now.

Take the first poll with its real values. `typed` is 127 times 'q' followed by 'z', so it has 128 bytes, and the expected string is "-b 192 " plus those, 135 bytes in all. Under the present lines OptionsBefore writes into `options`, and the lambda compares after Unlock. Under the new lines Written returns the same 135 bytes, the comparison gives true while the lock is still held, and OptionsBecome returns true. After "Standard" is chosen, both forms wait for the 128 bytes of `typed` alone.

Now suppose OptionsBefore had a fault and skipped the byte after "-b 192". Today that position holds whatever the buffer happened to contain. On the second and later rounds of a poll it can even hold the blank from an earlier, correct write, so a mismatch could pass for a match. With Written each round begins with a fresh filling, the string reads "-b 192#" at that place, and the comparison fails every time. The table test already has this protection through Before, and the running page gets it too.

For the tab poll, suppose Lock returns false once. The present lambda reads the selection regardless, and if the value is 1 the test accepts a read made without the lock. The new one answers false for that round and tries again until the twenty seconds are over. In the normal case, where the lock is granted, both forms return whether Selection is 1. The kit's Lock fails only once the looper has been torn down, so this concerns a broken run and not a slow one.

MessagesToThePageGoNoFurther needs care, because the lock must be free before the two messages are sent. I put the guard in a block of its own, which empties encoderPath and aims both messengers. The messengers are declared ahead of the block and assigned inside it, since they are used after it. BMessenger can be default-constructed and copied, so that is plain assignment. ENCD and the tab choice are still sent in the same order, with the window's thread free to handle them.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation survives with the same value: the OptionsAfter result, both option strings, the selection of 1 and its twenty-second limit. The comments have to follow too. The explanation of the '#' filling moves to Written, the note about a failed lock moves to Locked, and the layout test's comment now says when its lock ends. The new return type uses `std::function`, so I include its header directly.

@@ -26,19 +26,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Marks one bitrate item, sets the extra text and returns what OptionsBefore writes. The buffer is
-// filled with '#' first, so any byte that OptionsBefore leaves unwritten before its terminator
-// shows up as '#' in the returned string.
+// Calls one of the view's two option writers and returns what it writes. The buffer is filled
+// with '#' first, so any byte that the writer leaves unwritten before its terminator shows up as
+// '#' in the returned string.
+std::string Written(EncoderView& view, void (EncoderView::*write)(char*)) {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    (view.*write)(buffer);
+    return buffer;
+}
+
+// Marks one bitrate item, sets the extra text and returns what OptionsBefore writes.
 std::string Before(EncoderView& view, int32 marked, const std::string& extra) {
     view.bitrateMenu->ItemAt(marked)->SetMarked(true);
     view.extraParam->SetText(extra.c_str());
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    view.OptionsBefore(buffer);
-    return buffer;
+    return Written(view, &EncoderView::OptionsBefore);
 }
 
 } // namespace
@@ -89,10 +95,7 @@
 
     // With the view as the last call left it, OptionsAfter writes nothing but the terminating zero
     // over the '#' filling.
-    char after[256];
-    std::memset(after, '#', sizeof after);
-    view.OptionsAfter(after);
-    EXPECT_STREQ(after, "");
+    EXPECT_EQ(Written(view, &EncoderView::OptionsAfter), "");
 }
 
 // Each test starts the whole program through RunningApp and reaches the encoder page through the
@@ -105,14 +108,30 @@
         ASSERT_TRUE(running.shown);
         page = running.window->tabView->encoderView;
     }
+    // Wraps a condition on the window's views, for Eventually, so that each check of it runs
+    // under the window's lock. A failed lock counts as not holding yet.
+    std::function<bool()> Locked(const std::function<bool()>& condition) {
+        return [this, condition] {
+            BAutolock lock(*running.window);
+            return lock.IsLocked() && condition();
+        };
+    }
+    // Waits until OptionsBefore writes the expected text for the page; false if it never does.
+    bool OptionsBecome(const std::string& expected) {
+        return Eventually(
+            Locked([&] { return Written(*page, &EncoderView::OptionsBefore) == expected; }));
+    }
+
     RunningApp running;
     EncoderView* page = nullptr;
 };
 
 // The window stays locked for all the reads below, because the views belong to the window's
-// thread.
+// thread. The lock ends with the test's body, also when an assertion leaves it early, so the
+// fixture can always shut the program down.
 TEST_F(EncoderPage, ControlsInTheirOrderFramesAndLimits) {
-    ASSERT_TRUE(running.window->Lock());
+    BAutolock lock(*running.window);
+    ASSERT_TRUE(lock.IsLocked());
     // The page's right edge, which the text control's width and its text view's right edge are
     // checked against.
     const float R = page->Bounds().right;
@@ -176,7 +195,6 @@
     EXPECT_EQ(extra->TextView()->MaxBytes(), 128);
     EXPECT_EQ(extra->ResizingMode(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     EXPECT_EQ(extra->Flags(), B_WILL_DRAW | B_NAVIGABLE);
-    running.window->Unlock();
 }
 
 // Chooses and types through the display rather than calling the views, so the input passes through
@@ -196,42 +214,31 @@
     const std::string typed = std::string(127, 'q') + "z";
     EXPECT_EQ(driver::LineText(kMainTitle, "ExtraParam"), typed);
 
-    char options[256];
     // The display may show the change before the view the test reads has it, so the options are
-    // polled until they match. A failed lock counts as not matched yet.
-    EXPECT_TRUE(Eventually([&] {
-        if (!running.window->Lock())
-            return false;
-        page->OptionsBefore(options);
-        running.window->Unlock();
-        // "-b 192 " followed by the 128 typed bytes, one blank between them.
-        return std::string(options) == "-b 192 " + typed;
-    }));
+    // polled until they match: "-b 192" and the 128 typed bytes, one blank between them.
+    EXPECT_TRUE(OptionsBecome("-b 192 " + typed));
 
     // Back to "Standard": the bitrate goes.
     ASSERT_TRUE(driver::ChooseFromMenuField(kMainTitle, "BitrateField", "Standard"));
-    EXPECT_TRUE(Eventually([&] {
-        if (!running.window->Lock())
-            return false;
-        page->OptionsBefore(options);
-        running.window->Unlock();
-        return std::string(options) == typed;
-    }));
+    EXPECT_TRUE(OptionsBecome(typed));
 }
 
 TEST_F(EncoderPage, MessagesToThePageGoNoFurther) {
     // "ENCD" reaching the window would show the "EncodeFailed" alert (the
     // encoder path names nothing) and hold the window's thread until it is
     // answered, so the tab chosen after it would never come to the front.
-    ASSERT_TRUE(running.window->Lock());
-    // Emptied under the window's lock, before ENCD is sent, so the page receives the command with
-    // no encoder named.
-    running.app.encoderPath[0] = '\0';
-    BMessenger toPage(page);
-    BMessenger toTabs(running.window->tabView);
-    // Unlocked before sending, so the window's thread is free to handle both messages in the order
-    // sent: ENCD first, then the tab choice.
-    running.window->Unlock();
+    BMessenger toPage;
+    BMessenger toTabs;
+    {
+        // Locked in this block only, so the window's thread is free to handle both messages in
+        // the order sent: ENCD first, then the tab choice.
+        BAutolock lock(*running.window);
+        ASSERT_TRUE(lock.IsLocked());
+        // Emptied before ENCD is sent, so the page receives the command with no encoder named.
+        running.app.encoderPath[0] = '\0';
+        toPage = BMessenger(page);
+        toTabs = BMessenger(running.window->tabView);
+    }
     ASSERT_EQ(toPage.SendMessage(cmd::ENCD), B_OK);
     // Asks the tab view for the second page, as a click on its tab would.
     BMessage chosen(kit_private::kTabChosen);
@@ -239,14 +246,8 @@
     ASSERT_EQ(toTabs.SendMessage(&chosen), B_OK);
     // If ENCD had held the window's thread, the selection would never reach 1, and only the twenty
     // seconds would end the wait.
-    EXPECT_TRUE(Eventually(
-        [&] {
-            running.window->Lock();
-            const bool inFront = running.window->tabView->Selection() == 1;
-            running.window->Unlock();
-            return inFront;
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(Eventually(Locked([this] { return running.window->tabView->Selection() == 1; }),
+                           std::chrono::seconds(20)));
     // A zero wait only looks for an alert already on screen. None with an "OK" button may be
     // there.
     EXPECT_FALSE(driver::AnswerAlert("OK", std::chrono::milliseconds(0)).has_value());
